The fill, line and pen setters on a drawing are documented to do nothing when no shape is selected, but these tests only call them with a selection in place. Please cover the empty selection for each of these setters: shapes unchanged, nothing to undo, and the document still counted as saved. Otherwise a stray toolbar click could leave an empty undo step or a false "changed" state unnoticed.

The style setters of TDrawing promise that with nothing selected they change nothing and record no step. The tests here don't check that promise. The nearest check is the one on the unselected box with id 2, whose pen must still be { 2, psSolid, 1 } after the pen setters have run. That shows a setter skips shapes outside the selection, but two other shapes are selected at the time, so an undo step and a changed document are expected there. The check says nothing about a call that has no shape to work on.

The gap matters because TDrawing records its undo step before it changes anything, and recording a step also marks the document modified. A setter that lost its early exit for an empty selection would therefore still leave every shape alone, since there is nothing to loop over. The damage would be an undo entry that undoes nothing and a saved drawing that turns into dsChanged. Comparing shapes alone would miss both, so the test has to look at the history and the document state as well.

I use one table of setters with a name for each, and run the same three checks after every call. Appending calls to the existing pen test would not work, because its history and DocState are already altered by the earlier setters. I also load the drawing again for each case, in line with the file's opening comment that every check starts from a saved drawing without undo history. If one setter fails, the next case is then not affected, and the trace names the setter at fault. The opening comment lists what the tests cover, so it should mention the empty selection too.

The values must be able to expose a setter that wrongly reaches shapes. The scene holds a red box, a text, a line, and a group with a red child. Green and NoFillColour would both alter the red box, and clRed is 255, which differs from the small ids that the fixture stores as pen colours. The psDot style with width 3, psClear and leArrowSmall all differ from the fixture's solid pen of width 1 without an ending. Snapshot encodes everything a file would keep, so one comparison covers the children and the line endings as well.

Take SetFillColour(Green) on this scene. At present no check makes that call without a selection, so a step recorded by mistake would pass unseen. With the new case, the red box must stay red and solid inside an identical snapshot, CanUndo must be false and DocState must be dsSaved. For SetLineStyle(psDot, 3) the line must likewise keep its solid pen of width 1. I assert that SelCount is 0 before each call, so the case cannot quietly turn into a test of a selected shape if loading ever starts to select something.

@@ -1,8 +1,9 @@
 /*
  * Tests edits made through TDrawing on individual shapes and on the selection. These cover fill
- * and pen settings, including how they reach group children, text and graph paper settings, node
- * points given in scrolled device pixels, deleting and adding nodes, closing curves, converting
- * between kinds with a refreshed box, and node and kind edits that must leave a group as it was.
+ * and pen settings, including how they reach group children and that they do nothing without a
+ * selection, text and graph paper settings, node points given in scrolled device pixels, deleting
+ * and adding nodes, closing curves, converting between kinds with a refreshed box, and node and
+ * kind edits that must leave a group as it was.
  * Most tests load their own shapes, again for each case where there are cases, so every check
  * starts from a saved drawing without undo history. Shapes are found by drawing index through At,
  * or by the id the fixture keeps as pen colour.
@@ -107,6 +108,36 @@
     EXPECT_EQ(At(1).FChildren[0].FLineEnd, leNone);
     // The unselected box still has its id 2 as pen colour, since the fixture stores ids there.
     EXPECT_EQ(At(2).FPen, (TPen { 2, psSolid, 1 })) << "not selected";
+}
+
+// Without a selection no shape may change, no undo step may appear and the document stays saved.
+TEST_F(DrawingShapeEdit, StyleSettersDoNothingWithoutASelection)
+{
+    struct Case {
+        const char* setter;
+        std::function<void(TDrawing&)> apply;
+    };
+    // Each value differs from what at least one shape below carries, so a setter that reached the
+    // shapes would show in the snapshot.
+    const Case cases[] = {
+        { "fill colour", [](TDrawing& d) { d.SetFillColour(Green); } },
+        { "no fill", [](TDrawing& d) { d.SetFillColour(NoFillColour); } },
+        { "line colour", [](TDrawing& d) { d.SetLineColour(clRed); } },
+        { "line style", [](TDrawing& d) { d.SetLineStyle(psDot, 3); } },
+        { "pen style", [](TDrawing& d) { d.SetPenStyle(psClear); } },
+        { "line ending", [](TDrawing& d) { d.SetLineEnding(leArrowSmall); } },
+    };
+    for (const Case& c : cases) {
+        Load({ Filled(1, clRed), TextShape(2), PathShape(3, skLine, { { 0, 0 }, { 10, 0 } }),
+            GroupShape(10, { Filled(11, clRed) }) });
+        const QByteArray before = Snapshot();
+        SCOPED_TRACE(c.setter);
+        ASSERT_EQ(drawing.SelCount(), 0);
+        c.apply(drawing);
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_FALSE(drawing.CanUndo());
+        EXPECT_EQ(DocState, dsSaved);
+    }
 }
 
 TEST_F(DrawingShapeEdit, TextAndGraphPaperSettings)
